Make Set, Get and Remove treat names the way the parser reads them. Today Set on " K " in a file that already has K=0 appends a second line, and after a reload the old value wins, so the write is lost. A padded section name opens a duplicate section in the same way. Blanks and tabs around section and key names should not matter, whether a name is looked up or written, and they should not reach the file. Where a name cannot be read back at all, such as key "a=b", an empty key or a new section "a]b", Set should leave the document as it was.

The document has two ways of arriving at a name, and they disagree. When text is parsed, SectionName and KeyName trim the name before it goes through Lower into an index. When a caller passes a name to Get, Set or Remove, it goes through Lower alone. The comment on Lower warns that a name stored or looked up in another form would not match, and a name with blanks around it is exactly that case.

For a lookup the result is only a miss: Get("T", " K ") returns nullopt although the section holds K. For Set the result is worse, because a miss means that a new line is appended. The first of several equal keys wins when a section is indexed, so the appended line is the one that a later parse ignores.

Take the text "[T]", "K=0" and the call Set("T", " K ", "1"). Under the present lines lowerKey is " k ", the index holds only "k", and the section ends up with the lines "K=0" and " K =1". In memory Get("T", " K ") gives "1" and Get("T", "K") gives "0". After Serialize and Parse both lines have the key "k", the first wins, and the value "1" can no longer be reached. With trimmed names the same call finds position 0 and replaces the line, so the section holds just "K=1" and both spellings read "1".

Sections fail in the same way. Set(" T ", "A", "1") finds no section, writes the header "[ T ]" and indexes it under " t ". When that text is parsed again, SectionName gives "T", try_emplace leaves the earlier entry alone, and the new section counts as a repeat that gets no key index. The whole section is then unreadable, although the call looked successful.

The index can even change its mind within one document. Remove ends with IndexKeys, which derives every key from the line text. A key stored by Set as " k " therefore turns into "k" as soon as some other key is removed from that section. What Get answers should not depend on whether an unrelated removal has happened in between.

Trimming settles the padded names, but some names have no faithful line at all. Set("T", "a=b", "c") writes "a=b=c", which reads as key "a" with value "b=c". Get("T", "a=b") already returns "b=c" rather than "c" before anything is saved, because Get cuts at the first '='. An empty key writes "=c", which the parser keeps only as text. A new section "a]b" gets the header "[a]b]", which reads as "a".

The most harmful case is a key that turns into a header. Set("T", "[x]y", "1") writes "[x]y=1", and on the next parse that line opens a section named x. Any key appended to T afterwards stands below it and moves into x as well. The closing bracket may also come from the value: key "[a" with value "b]" gives "[a=b]", which is a header too. The check therefore has to look at the finished line and not only at the key.

I could keep a list of forbidden characters, but that would be a second description of the syntax next to the parsing functions, and the value-supplied bracket shows how easily such a list misses a case. It is sounder to build the line, read it with the same code that Parse uses, and accept it only if it comes back under the intended name. To make that one piece of code, I fold SectionName and KeyName into a single ReadLine, which says whether a line is a header, a key or plain text and returns its name and value. Get can then take the value from it instead of searching for the '=' again.

ReadLine has to keep the present reading rules exactly. A header is tested first, as Parse does today, so "[a=b]" stays a section. "[ Ports ] x" still gives "Ports", and "[Ports" without a closing bracket is still no header. The key ends at the first '=', and "=5" has no key. Working on the trimmed line makes the last test simple: once leading blanks are gone, the key is empty only when '=' stands at position 0. Trimming the line's end does not change a value, because IniReadValue trims it anyway. An empty line must not reach front(), so I use starts_with, which is safe there.

For a name that cannot be written, Set returns without touching the document. Overwriting key "a" when the caller asked for "a=b" would damage a different entry, and replacing characters in the name would store the value under a name nobody asked for. Throwing would be a new kind of failure for callers of a void function that throws nothing of its own today. Leaving the document alone means that Get afterwards reports what a reload would report. The order matters: the key line is checked before a section is created, so a refused key leaves no empty section behind.

An empty section name is different from an empty key. "[]" is read as a header whose name is empty, so it survives the read-back check and keeps working. A section name that starts with '[' also passes, since "[[a]" reads as "[a". Both fall out of the check without special treatment, which is another reason to prefer it over a list of characters.

Ordinary callers should notice nothing. Settings.cpp and DatLoad.cpp pass a section and key to this class, and DatWriter.cpp sets "Converted"; plain names like that one produce the same line as before, in the caller's spelling. The written line now carries the trimmed key, so a caller that pads its names gets a slightly different text, which is the point of the change. Line breaks remain the caller's duty. The comment in Set says so for the value today, and I extend it to the names, because a line break splits the line wherever it stands.

The comments need the same care. The opening comment speaks of lower-cased names and should say that they are trimmed too, and it should state the new rule for Set. The remark about filling and searching the indexes belongs with the function that produces the complete form, so Lower keeps only what it says about ASCII letters. FindSection takes the new form in both overloads, which also covers HasSection, since that goes through FindSection.

Tests should pin the written text as well as the values. Set with " K " over "K=0" should serialize to one key line, and a padded section name should add to the existing section. Get and Remove with padded names should find the same key. For "a=b", "", "[x]y", and "[a" with the value "b]", Serialize should return the same text before and after the call, also when the section does not exist yet, and a new section "a]b" should be refused likewise. The fuzz target already compares Get on a document with Get on its reparsed text, and the same comparison after a Set would be a natural extension.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into sections of raw lines, answers and changes single keys, and joins the lines
- * up again. The lines themselves are the data: two indexes map lower-cased section and key names
- * to positions in the vectors, so an edit touches one line and leaves the rest as read. Whatever
- * moves a line must therefore bring the key index of its section up to date.
+ * up again. The lines themselves are the data: two indexes map trimmed, lower-cased section and
+ * key names to positions in the vectors, so an edit touches one line and leaves the rest as read.
+ * Whatever moves a line must therefore bring the key index of its section up to date. Set writes a
+ * line only if it reads back under the name it was given, so that a reload finds what Get finds.
  */
 #include "model/IniDocument.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale; other bytes pass through. Both indexes are
-// filled and searched with this form, so a name stored or looked up without it would not match.
+// Changes ASCII letters only, whatever the locale; other bytes pass through.
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -25,26 +25,53 @@
 
 std::string_view Trim(std::string_view s) { return IniTrimmed(s); }
 
-// "[name]" with optional blanks around; the trimmed name.
-std::optional<std::string_view> SectionName(std::string_view line) {
+// The form in which both indexes hold and look up a name; a name stored or looked up without it
+// would not match. Lines are read without the blanks around their names, so names from callers
+// lose theirs here as well.
+std::string IndexForm(std::string_view name) { return Lower(Trim(name)); }
+
+// Text is every line without a name, blank ones included.
+enum class LineKind { Header, Key, Text };
+
+// A line as it is read; the views point into that line.
+struct LineParts {
+    LineKind kind;
+    std::string_view name;   // trimmed, for Header and Key
+    std::string_view value;  // what follows the '=', for Key
+};
+
+// Decides what a line means, for the lines of a file and for those that Set is about to write.
+LineParts ReadLine(std::string_view line) {
     line = Trim(line);
-    // The size test also keeps front() off an empty line. Text after the bracket is ignored for
-    // the name: "[ Ports ] x" gives "Ports", while "[Ports" is no header and stays an ordinary
-    // line.
-    if (line.size() < 2 || line.front() != '[') return std::nullopt;
+    // Text after the bracket is ignored for the name: "[ Ports ] x" gives "Ports", while "[Ports"
+    // is no header and is read on as an ordinary line.
     const auto close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// "key=value": the trimmed key; nullopt for lines without a key.
-std::optional<std::string_view> KeyName(std::string_view line) {
+    if (line.starts_with('[') && close != std::string_view::npos)
+        return {LineKind::Header, Trim(line.substr(1, close - 1)), {}};
+    // Cuts at the first '=', so "a=b=c" is the key "a" with the value "b=c". A line such as "=5"
+    // has no key and is kept only as text.
     const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    auto key = Trim(line.substr(0, eq));
-    // A line such as "=5" has no key and is kept only as text.
-    if (key.empty()) return std::nullopt;
-    return key;
+    if (eq == std::string_view::npos || eq == 0) return {LineKind::Text, {}, {}};
+    return {LineKind::Key, Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The header of a new section; nullopt if it would be read back under another name, as "[a]b]" is
+// read as "a".
+std::optional<std::string> HeaderLine(std::string_view section) {
+    const std::string_view name = Trim(section);
+    std::string line = "[" + std::string(name) + "]";
+    if (ReadLine(line).name != name) return std::nullopt;
+    return line;
+}
+
+// The line for a key; nullopt if it would be read back as a header, as text or under another key.
+// The value counts too: "[a" with the value "b]" would make a header.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+    const std::string_view name = Trim(key);
+    std::string line = std::string(name) + "=" + std::string(value);
+    const LineParts parts = ReadLine(line);
+    if (parts.kind != LineKind::Key || parts.name != name) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -54,13 +81,14 @@
     const std::string_view text = WithoutByteOrderMark(bytes);
     doc.byteOrderMark_ = text.size() != bytes.size();
     ForEachIniLine(text, [&doc](std::string_view line) {
-        if (auto name = SectionName(line)) {
+        const LineParts parts = ReadLine(line);
+        if (parts.kind == LineKind::Header) {
             Section s;
             s.header = std::string(line);
             // try_emplace leaves an existing entry alone, so a repeated name keeps pointing at its
             // first section. Positions are stored, not pointers, because sections_ may reallocate
             // as it grows.
-            const auto [it, inserted] = doc.sectionIndex_.try_emplace(Lower(*name), doc.sections_.size());
+            const auto [it, inserted] = doc.sectionIndex_.try_emplace(IndexForm(parts.name), doc.sections_.size());
             s.isFirst = inserted;
             doc.sections_.push_back(std::move(s));
         } else if (doc.sections_.empty()) {
@@ -87,17 +115,19 @@
 void IniDocument::IndexKeys(Section& section) {
     section.keys.clear();
     // The first of several equal keys wins, as try_emplace ignores the later ones.
-    for (std::size_t i = 0; i < section.lines.size(); ++i)
-        if (auto key = KeyName(section.lines[i])) section.keys.try_emplace(Lower(*key), i);
+    for (std::size_t i = 0; i < section.lines.size(); ++i) {
+        const LineParts parts = ReadLine(section.lines[i]);
+        if (parts.kind == LineKind::Key) section.keys.try_emplace(IndexForm(parts.name), i);
+    }
 }
 
 IniDocument::Section* IniDocument::FindSection(std::string_view name) {
-    auto it = sectionIndex_.find(Lower(name));
+    auto it = sectionIndex_.find(IndexForm(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 const IniDocument::Section* IniDocument::FindSection(std::string_view name) const {
-    auto it = sectionIndex_.find(Lower(name));
+    auto it = sectionIndex_.find(IndexForm(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -111,43 +141,45 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    auto it = s->keys.find(Lower(key));
+    auto it = s->keys.find(IndexForm(key));
     if (it == s->keys.end()) return std::nullopt;
-    std::string_view line = s->lines[it->second];
-    // Cuts at the first '=', so "a=b=c" reads as "b=c". The find cannot fail, as only lines with a
-    // '=' are indexed.
-    return std::string(IniReadValue(line.substr(line.find('=') + 1)));
+    // There is a value to take, as only lines that ReadLine gives as a key are indexed.
+    return std::string(IniReadValue(ReadLine(s->lines[it->second]).value));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     // The whole line is rebuilt, so the caller's spelling of the key replaces the one in the file.
-    // The value must hold no line break, which would split it into two lines.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // Neither the names nor the value may hold a line break, which would split the line in two.
+    std::optional<std::string> line = KeyLine(key, value);
+    // Tested before anything changes, so a key that cannot be written leaves no empty section.
+    if (!line) return;
     Section* s = FindSection(section);
     if (!s) {
+        std::optional<std::string> header = HeaderLine(section);
+        if (!header) return;
         Section fresh;
-        fresh.header = "[" + std::string(section) + "]";
+        fresh.header = std::move(*header);
         fresh.isFirst = true;
         // Taken before the push, the size is the position the new section gets.
-        sectionIndex_.emplace(Lower(section), sections_.size());
+        sectionIndex_.emplace(IndexForm(section), sections_.size());
         sections_.push_back(std::move(fresh));
         s = &sections_.back();
     }
-    const std::string lowerKey = Lower(key);
-    if (auto it = s->keys.find(lowerKey); it != s->keys.end()) {
-        s->lines[it->second] = std::move(line);
+    const std::string indexKey = IndexForm(key);
+    if (auto it = s->keys.find(indexKey); it != s->keys.end()) {
+        s->lines[it->second] = std::move(*line);
         return;
     }
     // After the section's last non-blank line, so the blank lines that
     // separate it from the next section stay where they are (in `tail`).
-    s->keys.emplace(lowerKey, s->lines.size());
-    s->lines.push_back(std::move(line));
+    s->keys.emplace(indexKey, s->lines.size());
+    s->lines.push_back(std::move(*line));
 }
 
 void IniDocument::Remove(std::string_view section, std::string_view key) {
     Section* s = FindSection(section);
     if (!s) return;
-    auto it = s->keys.find(Lower(key));
+    auto it = s->keys.find(IndexForm(key));
     if (it == s->keys.end()) return;
     // For lines A=1, B=2, A=3, removing A leaves B=2, A=3, and Get then finds 3 for A.
     s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
